Several walks of the damaged state file test change fields of the core's records, or the options file, for the length of a walk and put the old state back by hand in their last lines. A fatal assertion that fails in between returns at once and skips those lines, so the checks that follow run on a state which the loaded file did not bring. The saved values are also hard to match with the lines that restore them. Each temporary change should be undone however its walk ends, with the checks themselves unchanged.

Three walks follow the same pattern. walk_lists copies kalk::akt.lbf into a local, runs the force list with 0 and 1, and assigns the copy back. walk_instrument_dialogs does the same with kalk::tempeinst.vorhanden. walk_two_point saves kalk::amp.mv, kalk::akt.punkte and kalk::par.ilvanneu in one declaration. It also writes kuvxp.ini and has the options read, and its closing lines restore the three fields, remove the file and read the options again.

The cause of the weakness is that restoring is an ordinary statement at the end. In googletest a fatal assertion such as ASSERT_NE returns from the enclosing function as soon as it fails, while its caller carries on. If one fails between the saving line and the restoring line, the field keeps whatever the walk put there last. The case has failed by then anyway, but further failures from later walks may come from the leftover value and not from the damaged file, which makes the report misleading.

Take a file that brings vorhanden as 1. The first round of walk_instrument_dialogs sets it to 0. If a fatal assertion fails in that round, the present code returns with vorhanden at 0, because the closing assignment is never reached. With the restoring done by a destructor, the same return puts 1 back before the caller goes on. When nothing fails, both forms end with 1.

A destructor is the natural tool here: C++ runs it on every way out of a scope, and the test already holds its working folder in an object of this kind. I could instead turn the fatal checks into EXPECT ones, but then a null pointer could reach strlen, and the restoring would still sit far from the saving. So I write a small class, KeptValue, that binds to a field, notes its value and assigns it back at the end of its scope. It is a template, so the field's type is deduced and need not be repeated. Copying is deleted, because a copy would restore the field a second time.

The options file needs its own class, since undoing it means removing a file and reading the options again, not assigning a value. OptionsFile takes the file's text, writes kuvxp.ini and calls fnv_OptionenLesen in its constructor. Its destructor removes the file and calls fnv_OptionenLesen once more. The path is still looked up through plat::host_path at both moments, as it is today. The text for walk_two_point stays TUXA_KAL=2 with its CR LF.

Order matters in walk_two_point. Today the three fields go back first, and only then does the file disappear and the options get read. Destructors run in reverse order of declaration, so I declare the options object first and the three kept fields after it, which preserves that sequence. Among themselves the fields now go back in the order ilvanneu, punkte, mv instead of mv, punkte, ilvanneu. That makes no difference, because they are plain assignments to separate fields.

In walk_lists the restoring moves slightly later. If the file brings lbf as 0, the present code has it back at 0 before the loop over the 200 lines of seitenzeile, whereas the new code leaves it at 1 during that loop and restores 0 when the function returns. The loop only searches each line for its terminator with memchr and never reads lbf, so its result cannot change. I therefore see no need for an extra block around the force loop.

No check is added, dropped or loosened, and the values the walks set stay the same. The checks just before the closing lines of walk_two_point are EXPECT ones, which continue after a failure, so there the gain is mainly that the state to be undone is named in one place. The existing cases should pin this down well enough, since they run the walks for one file after another and have to pass as before. The file already relies on C++17, so deducing the template argument asks nothing new of the compiler.

@@ -64,6 +64,36 @@
 
 void put_int(std::string& b, size_t off, int32_t v) { std::memcpy(&b[off], &v, 4); }
 void put_double(std::string& b, size_t off, double v) { std::memcpy(&b[off], &v, 8); }
+
+// Notes the value of a field when a walk starts to change it and puts it
+// back when the scope ends, also when a fatal assertion leaves it early.
+template <class T> class KeptValue {
+ public:
+  explicit KeptValue(T& field) : field_(field), value_(field) {}
+  ~KeptValue() { field_ = value_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& field_;
+  const T value_;
+};
+
+// An options file of the given text, in force for the scope of the object;
+// then it is removed and the options are read without it.
+class OptionsFile {
+ public:
+  explicit OptionsFile(const std::string& text) {
+    kuvtest::write_file(plat::host_path("kuvxp.ini"), text);
+    fnv_OptionenLesen();
+  }
+  ~OptionsFile() {
+    std::remove(plat::host_path("kuvxp.ini").c_str());
+    fnv_OptionenLesen();
+  }
+  OptionsFile(const OptionsFile&) = delete;
+  OptionsFile& operator=(const OptionsFile&) = delete;
+};
 
 void walk_condition_window();
 
@@ -109,13 +139,12 @@
   }
   fnl_KonfEinstellnormal(0, 0, &count, &unit);
   fnl_KonfEinstellnormal(3, 0, &count, &unit);
-  const int32_t lbf = kalk::akt.lbf;
+  const KeptValue lbf(kalk::akt.lbf);
   for (int32_t pounds : {0, 1}) {
     kalk::akt.lbf = pounds;
     fnl_KonfMesskraft(0, 0, &count, &unit, &ounces);
     fnl_KonfMesskraft(3, 0, &count, &unit, &ounces);
   }
-  kalk::akt.lbf = lbf;
   for (int line = 1; line <= 200; ++line)
     EXPECT_NE(std::memchr(kalk::seitenzeile[line - 1], 0, kalk::ZEILENBREITE), nullptr) << line;
 }
@@ -204,7 +233,7 @@
 // The temperature-instrument and encoder dialogs' texts, with and without an
 // instrument.
 void walk_instrument_dialogs() {
-  const int32_t present = kalk::tempeinst.vorhanden;
+  const KeptValue present(kalk::tempeinst.vorhanden);
   for (int32_t found : {0, 1}) {
     kalk::tempeinst.vorhanden = found;
     for (auto dialog : {fnv_TempPar, fnv_Dantrel}) {
@@ -218,18 +247,18 @@
       EXPECT_LT(std::strlen(difference), instrument_text);
     }
   }
-  kalk::tempeinst.vorhanden = present;
 }
 
 // The two-point evaluation of the file's sizes and deviations as the
 // measured points.
 void walk_two_point() {
-  kuvtest::write_file(plat::host_path("kuvxp.ini"), "TUXA_KAL=2\r\n");
-  fnv_OptionenLesen();
+  const OptionsFile options("TUXA_KAL=2\r\n");
   const double values[] = {kalk::akt.nennmass, kalk::akt.abmass_oben, kalk::akt.massa,
                            kalk::bericht.zahnradwinkel, HUGE_VALUE, WIDEST_VALUE, -INF,
                            NOT_A_NUMBER};
-  const int32_t mv = kalk::amp.mv, punkte = kalk::akt.punkte, neu = kalk::par.ilvanneu;
+  const KeptValue mv(kalk::amp.mv);
+  const KeptValue punkte(kalk::akt.punkte);
+  const KeptValue neu(kalk::par.ilvanneu);
   kalk::amp.mv = 3;
   kalk::akt.punkte = 2;
   for (double v : values) {
@@ -241,11 +270,6 @@
     EXPECT_LT(std::strlen(text_at(t[1])), two_point_text);
     EXPECT_LT(std::strlen(text_at(t[2])), two_point_text);
   }
-  kalk::amp.mv = mv;
-  kalk::akt.punkte = punkte;
-  kalk::par.ilvanneu = neu;
-  std::remove(plat::host_path("kuvxp.ini").c_str());
-  fnv_OptionenLesen();
 }
 
 // The axis corrections of every table at readings inside, outside and far
